The edge-highlight tests cover a lone face, where the whole outline is naked, and a closed shell, where no edge is. An object with both naked and twinned edges is missing. Please cover an open shell with a seam: naked highlighting must skip the seam, asking for one face must leave the other dark, highlighting all edges must include the seam, and a plain curve must light nothing.

The comment over EdgeHighlights states what is covered today. enaked on an untrimmed face lights its four edges, on a closed shell it lights nothing, and ebroken lights the one edge that fails its check. For naked edges these are the two extremes: every edge qualifies, or none does. An implementation that decided per object, for instance by asking whether the shell is closed, would satisfy both. The decision has to be made edge by edge, and only an object that mixes the two kinds of edge can show that.

topocheck::StripShell(2) supplies such an object: a 4 x 4 rectangle cut at x = 2 into two 2 x 4 faces that share a seam. I call GI_HighlightEdges directly instead of going through enaked and eshow. The function takes the mode and the object, so the test does not depend on which edge or face a click selects, and it can ask for one face of the shell. The header documents that the function walks faces and shells, highlights nothing on other objects and returns 0, so those are fair expectations.

The seam needs care in mode 1. Lit reads the highlight flag of one kernel object's display node, but one edge of a twin pair may hold the 3-D curve for both. The header promises that the curves are highlighted; it does not promise that both twins' nodes carry the flag. A small helper, CurveLit, therefore accepts the flag on the edge or on its twin. In mode 0 I keep the strict Lit, because neither twin of a seam is naked and both nodes must stay dark. Highlights also persist between direct calls, so UnhighlightAllObjects runs between the steps, and its answer of 1 confirms that something was lit.

Take the bottom edge of the left half, which has no twin. In mode 0 on the shell, Lit is expected to be true, since te->twin == nullptr is true. For the seam edge at x = 2 the twin is set, so Lit must be false. A mode 0 that lit the entire outline of any open shell would fail there, while a lone face with four naked edges and a closed shell with none would both still pass. With only the first face asked for, the naked edges of the second face are expected to be dark too, because te->owner->owner is not half. In mode 1 the same seam edge must give true from CurveLit.

Before any highlighting, the test asserts that at least one edge is twinned and that not all of them are, so it cannot pass on a shell that lacks the mixture. I compare against the twin links instead of fixed edge counts, because how the cut divides the outline is not the subject here. The last step wraps a line and asks for mode 1 on it: the answer is 0 and its own node stays dark. Mode 2 stays with the ebroken case, which the existing comment already describes.

@@ -92,6 +92,12 @@
 {
     DISPLAYOBJ* node = KvObjectNode(ob);
     return node && node->highlight;
+}
+
+// A seam's 3-D curve is held by one edge of the pair: either may be lit.
+bool CurveLit(KV_TEDGE* te)
+{
+    return Lit(te) || (te->twin && Lit(te->twin));
 }
 
 double NumberAfter(const std::string& text, const std::string& label)
@@ -277,6 +283,39 @@
     EXPECT_NEAR(std::fabs(s[1]) + std::fabs(e[1]), 0, 1e-12);
 }
 
+// An open shell of two faces sharing a seam: mode 0 lights the naked edges
+// and not the seam, and for one face only that face's; mode 1 lights the
+// seam too; a curve has no trimmed edges, so nothing of it is lit.
+TEST_F(EdgeCmd, HighlightModesOnASeam)
+{
+    ASSERT_NE(Wrap(topocheck::StripShell(2)), nullptr);
+    RunUntilIdle();
+    KV_OB* sh = NewestObject();
+    const std::vector<KV_TEDGE*> edges = Edges(sh);
+    const size_t twinned = (size_t)std::count_if(edges.begin(), edges.end(),
+                                                 [](KV_TEDGE* te) { return te->twin != nullptr; });
+    ASSERT_GT(twinned, 0u) << "the fixture needs a seam";
+    ASSERT_LT(twinned, edges.size()) << "and naked edges";
+
+    EXPECT_EQ(GI_HighlightEdges(0, sh), 0);
+    for (KV_TEDGE* te : edges) EXPECT_EQ(Lit(te), te->twin == nullptr);
+    EXPECT_EQ(UnhighlightAllObjects(), 1);
+
+    KV_FACE* half = FacesOf(sh)[0];
+    EXPECT_EQ(GI_HighlightEdges(0, half), 0);
+    for (KV_TEDGE* te : edges) EXPECT_EQ(Lit(te), !te->twin && te->owner->owner == half);
+    EXPECT_EQ(UnhighlightAllObjects(), 1);
+
+    EXPECT_EQ(GI_HighlightEdges(1, sh), 0);
+    for (KV_TEDGE* te : edges) EXPECT_TRUE(CurveLit(te));
+    EXPECT_EQ(UnhighlightAllObjects(), 1);
+
+    const double a[3] = {0, 6, 0}, b[3] = {4, 6, 0};
+    ASSERT_NE(Wrap(kv_bs_line(a, b, 3)), nullptr);
+    EXPECT_EQ(GI_HighlightEdges(1, NewestObject()), 0);
+    EXPECT_FALSE(Lit(NewestObject()));
+}
+
 // enaked on an untrimmed face lights its four edges, which stay lit after
 // the command until the next one ends its action; on a closed shell it
 // lights nothing; ebroken lights only the edge that fails its check.
